The input tests leave gaps in what the game and its recordings rely on. The overflow case checks the first surviving key and counts the rest, so keys in the wrong order would pass. Full-screen and lost-focus notices are not cleared between tests. Please check the full order of the surviving keys, start each test with no notice pending, and cover these behaviours: the held state and typed codes as backends take them, scripted keys arriving by the virtual clock, notices being handed over once, and a saved input block reading back as it was saved.

The weakest check is in the overflow case. It types sixteen keys from 'A' to 'P', expects "B" from the first read, and then only counts how many further reads are non-empty until the total is 15. A count says nothing about which keys came back. If the ring returned B, then D, then C and then the rest, `left` would still reach 15 and the test would pass, although a typed name would come out scrambled.

The exact sequence is known, so I check it. 'A' is pushed out, "B" is already read, and the fourteen reads after it must give "C" to "P" in order, followed by an empty string. That is still 1 + 14 = 15 keys, so the old count is implied. With B, D, C the present loop accepts the result, while the new loop fails at its first comparison, where it wants "C" and gets "D". The message also names the key, which a bare count cannot do.

The second weakness is in `SetUp`. It installs the backend, releases the keys and drains the typed keys, but it leaves pending full-screen switches and a pending lost focus alone. The input state is global to the program, so it outlives the fixture. The layout test expects the number at offset 176 to be exactly 1 after a single `input_focus_lost()`. If an earlier test stopped with a focus notice still waiting, that number would probably be 2, and the failure would appear in a test that did nothing wrong.

Calling `take_full_screen_switches()` and `take_focus_lost()` in `SetUp` settles this, because both are defined as reporting what happened since the last call. I prefer this to zeroing the block through `input_state_bytes()`. Zeroing would also reset the ring indices and the number at offset 128 in every test, and it would tie the fixture to the raw layout. Doing it in `TearDown` would work too, but the fixture already does its cleaning at the start, where it also covers whatever ran before.

The held-key test reads only through `key_down`, which answers -1 or 0. Backends use `input_key_held` instead, since they must not pump events from inside the platform seam. Both should agree, so I ask `input_key_held` at the same two moments: true while `kKeyRight` is down and false after its release. I leave scancodes outside the range out of this, because the interface promises an answer for those only from `key_down`.

The typed keys have a second reader as well. `input_take_typed` returns the code as it was typed, and 0 when none waits, while `key_read` turns it into a string. I type 'a', the code for `kKeyUp` and 'b', take the first two as codes and read the third with `key_read`. The expected results are 'a', 0xFF00 | 72, which is 0xFF48, and "b", and then 0. Mixing the two readers in one test shows that they consume the same queue, which two separate tests would not.

The opening comment says the tests are driven through the headless backend, yet feeding events by direct calls never involves that backend's script. Its contract is that an event takes effect the moment the virtual clock reaches it, also inside a wait. My script presses `kKeyRight` at 100 ms, types 'a' at 150 ms and releases the key at 200 ms. After `sleep_ms(99)` the key must read 0, and one more millisecond must make it -1 with nothing typed yet. A further 100 ms passes both remaining events, so the key reads 0 and "a" waits. Nothing depends on real time, so testing the exact boundary is safe.

The notices need their own case. The layout test takes each of them once after one event, which cannot tell a count from a flag, nor show that taking clears it. Two calls to `input_full_screen_switch()` must give 2 and then 0. A lost focus must give true and then false. A removed controller pauses the round in the same way, so `input_controller_removed()` must also make `take_focus_lost()` return true once.

The last case concerns the purpose of the block. A recording stores these bytes so that a replay can give the game the same input, and fixed offsets alone do not prove that putting them back works. I save a state with a focus notice, a switch, `kKeyUp` held and two keys waiting, and check that `input_state_problem` accepts it. Then I release the key, read one typed key and take both notices, copy the saved bytes back and read everything again. The key must be held once more, both typed keys must return with 'x' first, and the notices must be 1 and true.

The order of the setup calls in that case is deliberate. A lost focus may well release the held keys, which is a reasonable thing for it to do but is not promised either way. I therefore raise the notices first and press and type afterwards, so the test does not depend on that. Copying with `std::memcpy` into the span fits, since `input_state_bytes()` gives access to the live state.

I leave held close requests out. An unheld request ends the program, and the interface offers no call that withdraws a noted one, so such a test could leak into its neighbours. The opening comment has to be widened, because it speaks only of key state and the typed-key ring, while the tests now also cover the notices, the script and a restored block. No new include is needed.

@@ -1,4 +1,5 @@
-// Key state and the typed-key ring, driven through the headless backend. (Sleeps move the
+// Key state, the typed-key ring and the window's notices (full-screen switch, lost focus), fed
+// directly, by the headless backend's script and from a saved block. (Sleeps move the
 // virtual clock of every recorded game.)
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
  protected:
   void SetUp() override {
     platform_install(&backend);
+    // The input state outlives a test: start with nothing held, noted or typed.
     input_release_all_keys();
+    take_full_screen_switches();
+    take_focus_lost();
     while (!key_read().empty()) {
     }
   }
@@ -26,7 +30,9 @@
 TEST_F(Input, HeldKeysReadAsHeldUntilReleasedAndOutOfRangeIsNever) {
   input_key_event(kKeyRight, true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(key_down(kKeyRight), -1);
+  EXPECT_TRUE(input_key_held(kKeyRight));
   input_key_event(kKeyRight, false);
+  EXPECT_FALSE(input_key_held(kKeyRight));
   EXPECT_EQ(key_down(kKeyRight), 0);
   EXPECT_EQ(key_down(200), 0);
   EXPECT_EQ(key_down(-1), 0);
@@ -44,9 +50,18 @@
   EXPECT_EQ(key_read(), "");
   for (int i = 0; i < 16; ++i) input_typed_key(static_cast<std::uint16_t>('A' + i));
   EXPECT_EQ(key_read(), "B");  // at most 15 wait: 'A' was pushed out
-  int left = 1;
-  while (!key_read().empty()) ++left;
-  EXPECT_EQ(left, 15);
+  for (char c = 'C'; c <= 'P'; ++c) EXPECT_EQ(key_read(), std::string(1, c));
+  EXPECT_EQ(key_read(), "");
+}
+
+TEST_F(Input, TypedKeysCanBeTakenAsTheirCodesFromTheSameRing) {
+  input_typed_key('a');
+  input_typed_key(0xFF00 | kKeyUp);
+  input_typed_key('b');
+  EXPECT_EQ(input_take_typed(), 'a');
+  EXPECT_EQ(input_take_typed(), 0xFF00 | kKeyUp);
+  EXPECT_EQ(key_read(), "b");
+  EXPECT_EQ(input_take_typed(), 0);
 }
 
 // Ring indices a bad state put out of range (a gigabyte past the ring, or below it) are never
@@ -70,6 +85,20 @@
     EXPECT_EQ(key_read(), "b") << bad;
     EXPECT_EQ(key_read(), "") << bad;
   }
+}
+
+TEST_F(Input, ScriptedKeysTakeEffectWhenASleepReachesTheirTime) {
+  backend.set_script({{100, ScriptEvent::Kind::Down, kKeyRight, 0},
+                      {150, ScriptEvent::Kind::Type, 0, 'a'},
+                      {200, ScriptEvent::Kind::Up, kKeyRight, 0}});
+  sleep_ms(99);
+  EXPECT_EQ(key_down(kKeyRight), 0);
+  sleep_ms(1);
+  EXPECT_EQ(key_down(kKeyRight), -1);
+  EXPECT_EQ(key_read(), "");
+  sleep_ms(100);  // passes both events left
+  EXPECT_EQ(key_down(kKeyRight), 0);
+  EXPECT_EQ(key_read(), "a");
 }
 
 // Recordings hold this block byte for byte, so its layout and byte order are the file format's:
@@ -98,4 +127,40 @@
   EXPECT_TRUE(take_focus_lost());
 }
 
+TEST_F(Input, NoticesAreHandedOverOnce) {
+  input_full_screen_switch();
+  input_full_screen_switch();
+  EXPECT_EQ(take_full_screen_switches(), 2);
+  EXPECT_EQ(take_full_screen_switches(), 0);
+  input_focus_lost();
+  EXPECT_TRUE(take_focus_lost());
+  EXPECT_FALSE(take_focus_lost());
+  input_controller_removed();  // pauses the round as a lost focus does
+  EXPECT_TRUE(take_focus_lost());
+  EXPECT_FALSE(take_focus_lost());
+}
+
+// A replay puts recorded blocks back, and the game must read from them what was there.
+TEST_F(Input, ASavedBlockPutBackReadsAsItWasSaved) {
+  const auto state = input_state_bytes();
+  input_focus_lost();
+  input_full_screen_switch();
+  input_key_event(kKeyUp, true);
+  input_typed_key('x');
+  input_typed_key('y');
+  const std::vector<std::uint8_t> saved(state.begin(), state.end());
+  EXPECT_EQ(input_state_problem(saved), "");
+  input_key_event(kKeyUp, false);
+  EXPECT_EQ(key_read(), "x");
+  EXPECT_EQ(take_full_screen_switches(), 1);
+  EXPECT_TRUE(take_focus_lost());
+  std::memcpy(state.data(), saved.data(), saved.size());
+  EXPECT_EQ(key_down(kKeyUp), -1);
+  EXPECT_EQ(key_read(), "x");
+  EXPECT_EQ(key_read(), "y");
+  EXPECT_EQ(key_read(), "");
+  EXPECT_EQ(take_full_screen_switches(), 1);
+  EXPECT_TRUE(take_focus_lost());
+}
+
 }  // namespace
